Some refusal checks in the KEK tests can pass for a reason other than the one they name. The wrong-size `kek.key` cases lose the real key after the first size, damaged records are tried while the chip holds no key, and nothing shows that the hand-made records would open with a 32-byte KEK. The write-failure test does not show that a chip key was made, or that a move gets as far as writing its record. Make these cases depend on the fault they describe, so that a missing check in the program is noticed. Keep the existing checks; program behaviour stays the same.

The clearest fault is in the loop over the sizes 0, 31 and 33 for `kek.key`. Each pass reads the key back from the file that the previous pass has just overwritten, then calls `key.resize(size, 7)`. The first pass leaves the file empty, so from then on the real protector key is gone and the loop only resizes its own filler.

With a real key K of 32 bytes, the present loop writes an empty file, then 31 bytes of value 7, then 33 bytes of value 7. Suppose the key file reader dropped its size check and simply used the first 32 bytes. The last case would then try a key of 32 sevens, the sealed blob would not open under it, and the error would still be `ErrKekGone`. The check passes although the rule it is meant to guard is missing.

Reading K once before the loop and resizing a copy fixes this. Size 31 becomes the first 31 bytes of K, and size 33 becomes K followed by a single 7. A reader that truncates would now open the record in the 33-byte case, and `ASSERT_FALSE(opened)` would catch it. The 31-byte case gains less, because a reader that padded the key would rarely guess the missing byte. After the loop I put K back and expect the record to open, which shows that the sizes were the only obstacle and that the refusals left `kek.bin` usable.

The hand-made records with a KEK of 31, 33 or 64 bytes have a related weakness: nothing shows that `chipRecord` and `keyringRecord` build something that opens when the size is right. A mistake in the layout would give the same `ErrKekGone`. I therefore open both kinds with a 32-byte KEK first. A `KekVault` over the same KEK wraps the probe and the opened vault must unwrap it, so the check covers the KEK's value as well as the kind.

For that positive case the chip record should look like one the program writes. The present name, `Zelvo-x-kek-1`, does not carry the data root's tag, while `KeyPrefix` is documented as the start of every chip key name of a root. I build the name from `KeyPrefix(root_)` and a 16-digit suffix, and take the length byte from `name.size()` instead of the literal 13. I make each record just before it is written, so the keyring record does not depend on what opening the chip record leaves in the keyring.

The damaged-record loop ends each case by expecting `chip_->state().keys` to be empty. That is a useful check that no key gets made, but it also means that a record misread as a chip record finds no key, and a key that is gone is reported as `ErrKekGone` too. Those cases have to stay, since they cover short and malformed files. They cannot show by themselves that the magic or the kind byte is what gets refused.

So after that loop I let a first start write a genuine chip record and change one byte at a time. Byte 3 becomes `'2'`, which turns `ZLK1` into `ZLK2`; byte 4 becomes 0, 4 or 255; byte 5, the name length, becomes 0. The chip still holds the matching key throughout. If the magic were ignored, the `ZLK2` record would now open and fail the test. Each case also expects the file to stay as written and the chip to keep exactly one key, and the untouched record must open again at the end.

The write-failure test has two gaps. On the first start it expects no chip key afterwards, which would also hold if none had ever been made, so I require `creates` to be above zero. For the move, `platform_` refuses every rename. A move writes its mark before its record, so the move probably stops at the mark and never reaches the write of `kek.bin`. That is still worth testing, so I leave it in place.

Beside it I add a move in which only the rename onto `kek.bin` fails and every other rename goes through `AtomicWriteOptions::RenameFile`. A counter proves that the record was attempted once. `ToChip` documents that on a write error the new chip key is deleted and the old record stays, so I expect no keys, the same file contents and an `OpenKek` that still reports `kKindKeyring`. An alternative is to cut the move short through `moveCheck`, but that stands in for a crash and says nothing about cleanup after a failed write.

All the new expectations rest on the documented behaviour of `OpenKek`, `ToChip` and the file protector, so they should hold with the program as it stands. The fixture already has what is needed in `wrapProbe`, `opensProbe` and `platformFor`, and no new include is required. One thing to check when running the suite is that `kek.bin` is renamed exactly once per move when `rename_attempts` is 1.

@@ -195,6 +195,26 @@
     EXPECT_EQ(kekFile(), c.file) << c.name;
     EXPECT_TRUE(chip_->state().keys.empty()) << c.name;
   }
+
+  // A genuine record with one byte of its head changed (magic, kind, n): the
+  // chip still holds its key, so only the record's form can refuse it.
+  fs::remove(root_ / "kek.bin");
+  ASSERT_TRUE(OpenKek(platform_, root_));
+  const Bytes genuine = kekFile();
+  const std::pair<size_t, uint8_t> changes[] = {{3, '2'}, {4, 0}, {4, 4}, {4, 255}, {5, 0}};
+  for (const auto& [at, value] : changes) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
+    Bytes changed = genuine;
+    changed[at] = value;
+    writeKekFile(changed);
+    Result<OpenedKek> opened = OpenKek(platform_, root_);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().Is(ErrKekGone())) << opened.error().Message();
+    EXPECT_EQ(kekFile(), changed);
+    EXPECT_EQ(chip_->state().keys.size(), 1u);
+  }
+  writeKekFile(genuine);
+  EXPECT_TRUE(OpenKek(platform_, root_));
 }
 
 TEST_F(KekTest, DeletedOrClearedKeyIsKekGoneWithTheFileUntouched) {
@@ -428,13 +448,27 @@
   chip_->state().present = false;
   auto chipRecord = [&](const Secret& kek) {
     std::unique_ptr<Chip> chip = *chip_->Open();
-    EXPECT_TRUE(chip->Create("Zelvo-x-kek-1", nullptr));
-    Bytes sealed = *chip->Encrypt("Zelvo-x-kek-1", kek);
-    return Concat(ToBytes("ZLK1"), Bytes{kKindChip, 13}, ToBytes("Zelvo-x-kek-1"), sealed);
+    const std::string name = KeyPrefix(root_) + "kek-0123456789abcdef";
+    EXPECT_TRUE(chip->Create(name, nullptr));
+    Bytes sealed = *chip->Encrypt(name, kek);
+    return Concat(ToBytes("ZLK1"), Bytes{kKindChip, static_cast<uint8_t>(name.size())}, ToBytes(name), sealed);
   };
   auto keyringRecord = [&](const Secret& kek) {
     return Concat(ToBytes("ZLK1"), Bytes{kKindKeyring}, *keyring_->Protect(kek));
   };
+  // With a KEK of 32 bytes both records open, so in the loop after this one
+  // only the size can be what is refused.
+  Secret good(32);
+  crypto::Rand(good.span());
+  KekVault vault(good);
+  chip_->state().present = true;
+  for (uint8_t kind : {kKindChip, kKindKeyring}) {
+    writeKekFile(kind == kKindChip ? chipRecord(good) : keyringRecord(good));
+    Result<OpenedKek> opened = OpenKek(platform_, root_);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(opened->kind, kind);
+    EXPECT_TRUE(opensProbe(*opened->vault, wrapProbe(vault)));
+  }
   for (size_t size : {31, 33, 64}) {
     SCOPED_TRACE(size);
     Secret kek(size);
@@ -453,15 +487,20 @@
   fs::remove(root_ / "kek.bin");
   keyringRegistered_ = false;
   ASSERT_TRUE(OpenKek(platform_, root_));
+  // Each size is cut from (or added to) the real key, so that 33 bytes begin
+  // with a key that would open the record.
+  const Bytes key = **ReadKeyFile(root_ / "kek.key");
   for (size_t size : {0, 31, 33}) {
     SCOPED_TRACE(size);
-    Bytes key = **ReadKeyFile(root_ / "kek.key");
-    key.resize(size, 7);
-    ASSERT_TRUE(WriteFileAtomic(root_ / "kek.key", key));
+    Bytes resized = key;
+    resized.resize(size, 7);
+    ASSERT_TRUE(WriteFileAtomic(root_ / "kek.key", resized));
     Result<OpenedKek> opened = OpenKek(platform_, root_);
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().Is(ErrKekGone())) << opened.error().Message();
   }
+  ASSERT_TRUE(WriteFileAtomic(root_ / "kek.key", key));
+  EXPECT_TRUE(OpenKek(platform_, root_));
 }
 
 TEST_F(KekTest, WriteFailureDeletesTheNewChipKey) {
@@ -469,6 +508,7 @@
   platform_.write.rename_attempts = 1;
   Result<OpenedKek> first = OpenKek(platform_, root_);
   ASSERT_FALSE(first);
+  EXPECT_GT(chip_->state().creates, 0);  // a key was made, and is gone again
   EXPECT_TRUE(chip_->state().keys.empty());
   EXPECT_FALSE(fs::exists(root_ / "kek.bin"));
 
@@ -481,6 +521,24 @@
   ASSERT_FALSE(ToChip(platform_, root_));
   EXPECT_TRUE(chip_->state().keys.empty());
   EXPECT_EQ(kekFile(), file);
+
+  // platform_ refuses every rename, the one of the move's mark too. Here
+  // only the record is refused.
+  int refused = 0;
+  KekPlatform failing = platformFor(root_);
+  failing.write.rename_attempts = 1;
+  failing.write.rename = [&](const fs::path& from, const fs::path& to) {
+    if (to.filename() != "kek.bin") return AtomicWriteOptions::RenameFile(from, to);
+    ++refused;
+    return std::make_error_code(std::errc::io_error);
+  };
+  ASSERT_FALSE(ToChip(failing, root_));
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(chip_->state().keys.empty());
+  EXPECT_EQ(kekFile(), file);
+  Result<OpenedKek> kept = OpenKek(working, root_);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->kind, kKindKeyring);
 }
 
 // A folder flush that fails once the new record is renamed into place
